The database source dialog treats an empty string as "no problem". When OK is pressed, the result of checking the URL is tested for emptiness twice, once in the same condition that asks whether the user left the query empty, so a check's verdict and the user's input read alike. Please make the presence or absence of a problem explicit, and keep the rule that the URL's problem comes before the query's easy to find. Showing and hiding the problem label should follow the same distinction. What the user sees, including message texts and their order, must stay the same.

The awkwardness sits in how the dialog says that its input is fine. urlProblem returns a QString, and its comment has to explain that the string is empty when the URL names a usable database. The type does not carry that meaning, so every reader of a call has to know the convention. The function's last statement, return {}, hides it further, because it looks like a neutral default and is in fact the success result.

The cost shows in accept(). It holds a mutable QString called problem, fills it from urlProblem(url), and then tests problem.isEmpty() && query.isEmpty(). Those two isEmpty() calls mean opposite things: the first says that the URL is good, and the second says that the user's query is missing. The next condition tests problem for emptiness again, this time negated, to decide whether to stop. The rule that the URL's problem wins over the query's exists only as a side effect of the first half of that condition, and a comment has to spell it out.

An absent value is what std::optional is for, and the file already opens its namespace as ombrel::editor in the nested form, which needs C++17, so std::optional is available without raising the language version. I give the type a short alias, Problem, with one comment that says what holding nothing means. Each function that returns a Problem then has the convention in its signature, and urlProblem ends with std::nullopt.

I considered keeping the QString and only renaming the variable or adding a comment in accept(). That would leave the double meaning of isEmpty() in place. Returning a bool with an out parameter for the text would separate the verdict from the words, but then the two can disagree, and the caller has to declare a string before it knows whether it needs one. Throwing from the checks would be worse still, since an unfinished form is an ordinary outcome of pressing OK.

With the type settled, the query's check should have the same form as the URL's. I move its message into queryProblem, which returns the text for an empty query and std::nullopt otherwise. A small firstProblem then asks urlProblem first and returns its answer if it holds one, and otherwise returns what queryProblem says. The precedence becomes the order of two statements, and the comment about showing one problem at a time moves to that function, where it describes what the code plainly does.

The label is the other half of the same idea. Today it is hidden directly in the constructor and again in present(), while accept() sets its text and shows it. Having a problem or not is exactly what decides its visibility, so showProblem takes the label and a Problem: it sets the text when there is one and makes the label visible or hidden accordingly. The constructor and present() pass std::nullopt. It is a free function that takes a QLabel reference, because a new member function would have to be declared in the class's header, and this needs nothing there.

Take a URL such as sqlite:/srv/box-office.db, which should parse, together with a query of three spaces. The query is trimmed to an empty string. At present urlProblem returns an empty QString, both isEmpty() calls are true, and problem becomes "The query gives the records: SELECT ... FROM ...", which the label shows before accept() returns. With the new lines urlProblem returns std::nullopt, firstProblem falls through to queryProblem, and the same text reaches the label before the same return.

Now take a URL that the parser rejects, again with an empty query. The present code gets a string starting with "The database's URL cannot be used: ", so problem.isEmpty() is false, the query's message is skipped, and the URL's text is shown. In the new code firstProblem finds that the Problem from urlProblem holds a value and returns it at once, so the query is not examined. The text is built by the same QStringLiteral and arg() call, which converts to the optional without any change to that statement.

One difference in principle deserves a check: an engaged optional could hold an empty string, and that would now count as a problem where it passed before. The case cannot arise from the rejected URL, because its message has a fixed prefix even if the exception's own text is empty, and the query's message is a fixed literal. The remaining message, for text that is not shaped as a database URL, is also a literal with words in it.

I also keep two small details of the label as they are. Hiding it does not clear its text, since showProblem calls setText only when there is a Problem; present() leaves the old text behind the hidden label today as well. And accept() still touches the label only when it refuses the input. If an earlier attempt was refused and the next one passes, the label is not hidden on the way out, and the next present() does that, just as its comment says.

For callers nothing moves. The dialog's header declares only the constructor, present() and the chosen signal as its public face, and all of them keep their signatures. The alias and the helper functions live in the unnamed namespace, so they cannot collide with anything outside. The only new dependency is the standard header optional.

A test should pin the behaviour that this restructuring could break by accident. Using the label's object name, dataDatabaseProblem, it can press OK with a good URL and a blank query and expect the query's message, then with a bad URL and a blank query and expect the URL's message alone. It should also call present() again after a refusal and expect the label to be hidden, and check that good input still emits chosen. The label's isHidden() is the safer property to assert, because isVisible() also depends on whether the dialog itself is on screen.

@@ -17,12 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ombrel::editor {
 
 namespace {
 
-// Why the URL names no database the merge can read, in words; empty when it does.
-QString urlProblem(const QString& url)
+// What is wrong with the input, in words for the user; std::nullopt when nothing is.
+using Problem = std::optional<QString>;
+
+// Why the URL names no database the merge can read.
+Problem urlProblem(const QString& url)
 {
     // A string not shaped as a database URL at all gets the general form to follow. One shaped as
     // a URL that fails to parse gets the parser's own message.
@@ -35,7 +40,33 @@
         return QStringLiteral("The database's URL cannot be used: %1")
             .arg(QString::fromStdString(error.what()));
     }
-    return {};
+    return std::nullopt;
+}
+
+// Why the query gives no records. Only a missing query is a problem here; whether the database
+// takes the query is not checked.
+Problem queryProblem(const QString& query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("The query gives the records: SELECT ... FROM ...");
+    return std::nullopt;
+}
+
+// The problem to show for the two fields together. The URL's problem wins over the query's, so
+// only one problem shows at a time.
+Problem firstProblem(const QString& url, const QString& query)
+{
+    if (Problem problem = urlProblem(url))
+        return problem;
+    return queryProblem(query);
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void showProblem(QLabel& label, const Problem& problem)
+{
+    if (problem)
+        label.setText(*problem);
+    label.setVisible(problem.has_value());
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("dataDatabaseProblem"));
     problem_->setWordWrap(true);
-    problem_->hide();
+    showProblem(*problem_, std::nullopt);
     auto* note = new QLabel(
         QStringLiteral("The query runs once, read-only, when the data is opened; its columns' "
                        "names are the placeholders, and NULL is an empty value. The password "
@@ -85,7 +116,7 @@
     url_->setText(url);
     query_->setPlainText(query);
     // This hides a problem left from the last time the dialog showed.
-    problem_->hide();
+    showProblem(*problem_, std::nullopt);
     url_->setFocus();
     open();
 }
@@ -96,13 +127,8 @@
     // Both fields are trimmed, so a query of only spaces counts as empty, and the URL passes on
     // without surrounding spaces.
     const QString query = query_->toPlainText().trimmed();
-    QString problem = urlProblem(url);
-    // The URL's problem wins over the query's, so only one problem shows at a time.
-    if (problem.isEmpty() && query.isEmpty())
-        problem = QStringLiteral("The query gives the records: SELECT ... FROM ...");
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+    if (const Problem problem = firstProblem(url, query)) {
+        showProblem(*problem_, problem);
         return;
     }
     // The dialog closes first, and then chosen carries the trimmed values.
